In LIST_STYLE_3, a long text that contains a character outside the Basic Multilingual Plane, such as most emoji, breaks while it rolls. As the character leaves at the left or enters at the right, half of it stands alone for a while, which usually shows as a replacement glyph. Such characters should leave and enter whole while rolling, so that titles stay readable. Other texts should roll as they do today.

The cause is in roll(). Once offset reaches firstWidth, it drops one QChar from the front of visibleText with mid(1), appends the one QChar at nextIndex of fullText, and advances nextIndex by 1. A QChar is a UTF-16 code unit, so a character outside the BMP takes two of them, a high and a low surrogate. The function therefore moves such a character in two halves, and between the two moves visibleText starts or ends with a lone surrogate. The new firstWidth is also measured from a single QChar, so for a leading pair it is the width of half a character.

Take a fullText of U+1F600 followed by "abcd" and the trailing spaces, with a visibleText of U+1F600 and "ab" and a nextIndex of 4. When the first character is due to leave, the present lines produce the lone low surrogate U+DE00 followed by "abc", with nextIndex 5. The new lines produce "abc", also with nextIndex 5, and firstWidth is the width of "a". At the other end, take a fullText that starts with "abc" and U+1F600, a visibleText of "abc" and a nextIndex of 3. Today the result is "bc" plus the lone high surrogate U+D83D, and nextIndex is 4. Afterwards it is "bc" plus the whole U+1F600, and nextIndex is 5.

I want one helper that says how many QChars the character at a position takes, and I use it for the front of visibleText, for the piece taken from fullText and for the width. Converting the texts to UCS-4 would also work, but nextIndex is an index into a QString and StringRollingData is a public struct, so its meaning should stay. Grapheme clusters through QTextBoundaryFinder would go further and keep joined emoji sequences together. However, splitting those leaves valid characters, whereas the defect here is invalid halves.

Each step now removes one character and appends one, so the number of QChars in visibleText can vary. Keeping the QChar count constant instead would either split pairs again or let the text grow over time. The cost is that a run of emoji followed by narrow letters can leave some room at the right, which the comment on roll() already allows for. If a record starts with visibleText ending in a high surrogate and nextIndex on its partner, the partner counts as one and the next move completes the pair. For a character of one QChar I keep the QChar overload of horizontalAdvance, so its measured width cannot change.

A test should put a pair at the front of visibleText and another at nextIndex, let the list roll, and check visibleText, nextIndex and firstWidth after each move, including the wrap to the start of fullText. A plain Latin text should give the same sequence as now. The first firstWidth of a record is probably set where the record is created, in the delegate, so whether it measures a leading pair whole still has to be checked there.

@@ -57,6 +57,23 @@
 
 bool isWithin(qint64 value, qint64 first, qint64 last) { return first <= value && value <= last; }
 
+// How many QChars the character at this position takes: two for a surrogate pair, else one, also
+// for half a pair that stands alone.
+int characterLength(const QString &text, int position)
+{
+    const bool isPair = position + 1 < text.size() && text.at(position).isHighSurrogate()
+        && text.at(position + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// In px; the text must not be empty.
+int firstCharacterWidth(const QString &text, const QFontMetrics &metrics)
+{
+    const int length = characterLength(text, 0);
+    return length == 1 ? metrics.horizontalAdvance(text.at(0))
+                       : metrics.horizontalAdvance(text.left(length));
+}
+
 // While it lives, a view does not scroll by itself to the row that becomes the current one. The
 // view's own handlers would do that on a press and on moves, and rows would slip away from under
 // the finger; a list scrolls by drag and fling alone.
@@ -81,7 +98,8 @@
 };
 
 // Moves a text on; past its first character, the next one follows at its end and the whole of it
-// cycles. There may be fewer characters than the row has room for.
+// cycles. There may be fewer characters than the row has room for. A surrogate pair leaves and
+// enters as the one character that it is.
 void roll(StringRollingData &record, const QFontMetrics &metrics)
 {
     record.offset += kRollStep;
@@ -89,10 +107,12 @@
         return;
     const int length = int(record.fullText.size());
     const int next = isWithin(record.nextIndex, 0, length - 1) ? record.nextIndex : 0;
-    record.visibleText = record.visibleText.mid(1) + record.fullText.at(next);
-    record.nextIndex = (next + 1) % length;
+    const int leaving = characterLength(record.visibleText, 0);
+    const int entering = characterLength(record.fullText, next);
+    record.visibleText = record.visibleText.mid(leaving) + record.fullText.mid(next, entering);
+    record.nextIndex = (next + entering) % length;
     record.offset = 0;
-    record.firstWidth = metrics.horizontalAdvance(record.visibleText.at(0));
+    record.firstWidth = firstCharacterWidth(record.visibleText, metrics);
 }
 
 } // namespace
